When a simulated device cannot be made, the error often points at the wrong thing or does not appear at all. A failed copy or link is reported under its source or link target, not under the entry in the device folder. A failed removal under --force is reported as a failure to make something, and so is a factory library that was never built. A log folder whose mode cannot be set passes silently. Each of these should give a DeviceError that says what failed and where. Failing to change the owner must stay harmless without root.

CreateDevice turns every fs::filesystem_error into a DeviceError reading "cannot make", then path1, then the reason. That is right for an operation on one path, such as creating a folder. It is wrong for operations on two paths: fs::copy_file puts its source in path1 and fs::create_symlink puts the link target there, while the entry being made is in path2. The handler never looks at path2, so the message claims that the tool was making something it was only reading or pointing at.

A link from a scenario shows this well. Suppose the device is /tmp/phone, the entry's path is vendor/log/x, its target is /data/tombstones, and something already exists at the link's place. Today the error reads "cannot make /data/tombstones: File exists", which sends the person to a path nobody tried to create. With the handler choosing path2 when it is set, it reads "cannot make /tmp/phone/data/vendor/log/x from /data/tombstones: File exists". I keep path1 in the text because in a failed copy the source may be the culprit, for example when it is unreadable, and the reason alone does not tell which of the two paths is meant.

I make this correction in the one handler and do not wrap each copy and link separately. The exception already carries both paths, and the handler sees every such failure, including those of calls added later. When path2 is empty, the source part is an empty string and the message is exactly what it is today. The umask is still restored before the throw, and other exceptions still go through the second handler.

Removal needs its own treatment, because the common handler cannot know that the failed operation was fs::remove_all. If /tmp/phone may not be removed, --force currently ends in "cannot make", a path and "Permission denied", although nothing was being made yet. I catch the exception where the removal happens and report "cannot replace /tmp/phone; removing", the path from the exception, and "failed: Permission denied". The error_code overload would be shorter, but it returns only a code. The exception also carries a path, which may be a file inside the old device, depending on the standard library, and that is worth keeping.

FactoryLibraryPath prefers the library in the build folder and otherwise returns the path beside the running program without checking that anything is there. When both are absent, the copy fails later with "No such file or directory" and names only the second place. Even with the improved handler, the person would not learn that the build folder was searched first. I therefore check the fallback too and throw a DeviceError that names both full paths. The order of preference does not change, and a library found in either place gives the same result as before.

The last gap is chmod on the log folders, whose result is cast to void together with that of chown. Ignoring chown is deliberate: an ordinary user cannot give a folder to kOwner and kGroup, and the device is meant to work for that user as well. That reason does not apply to chmod, since the caller normally owns folders it has just made. If chmod fails, the device is reported as made while a folder lacks mode 0770, and the mistake would only surface later as odd behaviour of the daemon. I throw SystemError there, which takes its reason from errno, and I reword the comment so that only the owner is described as optional.

I considered reporting a chown failure when running as root. Root inside a user namespace may have no mapping for group 1000, so the call can fail in a setup that works today. I leave it tolerated.

Callers keep receiving DeviceError, so the existing expectation that making a device over an existing one throws that type still holds. The conflicting link is the easiest case to pin down in a test: the text should contain both the link's place in the device and its target. Making a device without root should still succeed. The removal failure can be provoked with a read-only subfolder, but such a test has to be skipped for root, who ignores the permission bits.

@@ -153,7 +153,15 @@
     const fs::path built = fs::path(VORTADEV_LIBRARIES) / name;
     // A library in the build's library folder is preferred; otherwise the one beside the running
     // program is used.
-    return fs::exists(built) ? built : ProgramFolder() / name;
+    if (fs::exists(built)) {
+        return built;
+    }
+    const fs::path beside = ProgramFolder() / name;
+    if (!fs::exists(beside)) {
+        throw DeviceError("the factory library is missing; neither " + built.string() + " nor " +
+                          beside.string() + " exists");
+    }
+    return beside;
 }
 
 void MakeVendor(const fs::path& device, const Scenario& scenario) {
@@ -194,12 +202,15 @@
             fs::create_symlink(entry.target, device / "data" / entry.path);
         }
     }
-    // The parent of dumplog is included; failures are ignored, so the folders keep the caller's
-    // owner when not run as root.
+    // The parent of dumplog is included. The caller has just made these folders and can set their
+    // mode; only a failure to change the owner is ignored, so they keep the caller's owner when
+    // not run as root.
     for (const fs::path& folder :
          {OnDevice(device, kDumplogRoot), OnDevice(device, kFulldumplogRoot),
           OnDevice(device, kDumplogRoot).parent_path()}) {
-        (void)chmod(folder.c_str(), kLogFolderMode);
+        if (chmod(folder.c_str(), kLogFolderMode) != 0) {
+            throw SystemError("set the mode of", folder);
+        }
         (void)chown(folder.c_str(), kOwner, kGroup);  // as root only
     }
 }
@@ -217,7 +228,14 @@
     if (!replace) {
         throw DeviceError(device.string() + " is a simulated device already; --force replaces it");
     }
-    fs::remove_all(device);
+    // Reported here, because CreateDevice words every filesystem error as a failure to make
+    // something.
+    try {
+        fs::remove_all(device);
+    } catch (const fs::filesystem_error& error) {
+        throw DeviceError("cannot replace " + device.string() + "; removing " +
+                          error.path1().string() + " failed: " + error.code().message());
+    }
 }
 
 }  // namespace
@@ -249,9 +267,13 @@
         MakeData(device, scenario);
     } catch (const fs::filesystem_error& error) {
         (void)umask(mask);
-        // Filesystem errors become a DeviceError naming the first path involved; every other
-        // exception passes unchanged after the umask is restored.
-        throw DeviceError("cannot make " + error.path1().string() + ": " + error.code().message());
+        // Filesystem errors become a DeviceError naming the entry that was to be made; every other
+        // exception passes unchanged after the umask is restored. A copy or a link has that entry
+        // as its second path and its source or link target as the first, which is named as well.
+        const bool hasSource = !error.path2().empty();
+        const fs::path& made = hasSource ? error.path2() : error.path1();
+        const std::string source = hasSource ? " from " + error.path1().string() : "";
+        throw DeviceError("cannot make " + made.string() + source + ": " + error.code().message());
     } catch (...) {
         (void)umask(mask);
         throw;
